Every upload ends in FTPChannelWatch::Linger, and that path does more work than it needs. A connection that the server has already closed still gets a helper object, a notifier and a time-out. A time-out also cannot be cancelled once its connection has finished, so a session that uploads many small files can gather up to a minute's worth of useless timers. Make the end of an upload cheaper in both respects. A connection that is already over should no longer push out the oldest lingering one. Otherwise closing behaviour and time-outs stay as they are.

Linger is on the path of every upload, and a session that sends a directory of small files runs it once per file. I am therefore looking at what a single call costs, and at what it leaves behind in the event loop after the connection has ended. Both can be reduced inside this file, without changing the signature of Linger or the data members of FTPChannelWatch.

At present the constructor of LingeringClose does everything in a fixed order. It shuts the write side, allocates a QSocketNotifier as a child, connects it, calls QTimer::singleShot with a lambda, and only then calls Drain. If the server has already closed, the first recv that finds no more bytes returns 0. Drain then calls Finish, and the object that has just been built is disabled and scheduled for deletion.

The comment in that constructor admits the awkwardness: the notifier must exist because Finish may run before the constructor returns, and deleteLater is what keeps the pointer valid for Linger. So the cheapest case, a connection that is already over, pays for the helper object, the notifier, the signal connection, the timer and a deferred deletion. None of these is ever used to wait for anything.

The second cost is the timer. QTimer::singleShot returns no handle, so Finish has no means of stopping it; it only disables the notifier, closes the descriptor and calls deleteLater. Qt guards the lambda through the context object, so a late expiry does no harm. However, the internal timer probably stays registered with the event dispatcher until its interval has passed, even when its receiver is long gone. That depends on the Qt version, but a timer that the object can cancel itself is right for any version.

The data socket passes a time-out bounded between 1 and 60000 milliseconds. Suppose that the time-out is 60000 and a session finishes 500 small uploads within a minute, each closed by the server after a few milliseconds. Under the present code up to 500 single-shot timers can be pending at once, although kMaxLingering allows only a handful of connections to linger. The dispatcher has to keep those timers ordered, so each new timer in the process pays a little for the dead ones.

The first half of the change is to find out whether there is anything to wait for before building anything. Linger shuts the write side itself and reads away what has arrived. If that read meets the end of data or a real error, Linger calls Drop, which closes the descriptor and resets the state for the next channel, and then returns. The helper is built only for a connection that the server still holds open.

For this the recv loop has to be usable without a LingeringClose, so it becomes a small function, ReadAway, which takes the descriptor and returns whether the connection is over. Drain then calls ReadAway and finishes when the answer is true. The classification stays the same: positive counts continue the loop, EAGAIN, EWOULDBLOCK and EINTR mean that the connection is still open, and a return of 0 or any other error means that it is over.

The second half is the time-out. I use QObject::startTimer in the constructor and killTimer in Finish, with timerEvent calling Finish. I prefer this to a QTimer member, because the object needs exactly one timer, and its own timer facility needs neither a second QObject nor another signal connection. If the parent is destroyed first, QObject's destructor removes a running timer anyway, so that case needs no extra code. In the earlier example, the timers left pending then belong only to connections that are still lingering.

The timer type needs care. QTimer::singleShot chooses a precise timer for intervals below 2000 milliseconds and a coarse one from 2000 upwards, whereas startTimer defaults to coarse. A coarse timer may fire about five percent early, so a 200 millisecond time-out could expire at 190. I therefore pass the type explicitly by the same rule, which keeps short time-outs as exact as they are today.

The notifier can also be a direct member instead of a separate heap allocation. It has the same lifetime as the helper, and it is still destroyed after the destructor body has run, just as a child object is. Finish may still be called from the notifier's own signal. That is safe, because Finish only disables the notifier and defers the deletion with deleteLater.

Reading before the notifier exists might look like a race, but it is not one. If bytes or the end of data arrive between the read in Linger and the creation of the notifier, they stay in the socket, and the notifier reports a readable descriptor as soon as the event loop runs. This is the property that the existing comment already relies on for EINTR, so an interrupted first read simply leads to the helper being built.

Two inputs show the difference. For a connection that the server has already closed, the present code makes a helper and a timer and then sees recv return 0; the new code sees the same 0 and goes straight to Drop. For a connection with 200 unread bytes that is still open, the first recv returns 200 and the next fails with EAGAIN. Both versions then wait in the helper, but the new one takes its timer away when the server closes. An ordinary upload probably takes this second route, since the server has often only just been told that the data has ended.

One effect is visible from outside. Today Linger makes room in lingering_ before it knows the state of the new connection, so with four connections lingering, even one that is already closed ends the oldest. Because the early return now comes before that step, the oldest keeps its chance to close properly. For a connection that really has to wait, the limit and the order of eviction stay the same.

A test should use connected TCP pairs. With the peer already closed, Linger should leave Watching false, add no child to the parent, and leave four existing lingering connections open. With the peer open, the peer should see the end of data at once, and the descriptor should close when the peer closes or when the time-out expires, whichever comes first. Destroying the parent while a helper is waiting should also close the descriptor. The comment at the top of the file needs a correction too, because Linger no longer always hands the descriptor on.

@@ -1,15 +1,15 @@
 /*
  * Holds one non-blocking descriptor of a data channel's connection, either made by Connect or
  * duplicated from an open one by Take. ConnectError, Duplicate and NoteClose work on that
- * descriptor, until Drop closes it or Linger passes it to a helper object that reads the
- * connection out and closes it later. Both ways out set fd_ to -1 and reset the close flags, so
- * the next channel starts afresh and no descriptor is closed twice.
+ * descriptor, until Drop closes it or Linger ends it. Linger closes it at once when the server has
+ * already closed its side, and otherwise passes it to a helper object that reads the connection
+ * out and closes it later. Every way out sets fd_ to -1 and resets the close flags, so the next
+ * channel starts afresh and no descriptor is closed twice.
  */
 #include "ftp/FTPChannelWatch.h"
 
 #include <QHostAddress>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,20 +21,38 @@
 
 namespace {
 
-// The end of an upload's connection after Qt has let go of it: the write
-// side is shut, and whatever the server still sends (a TLS 1.3 server's
-// session tickets, its own close notice) is read away until it closes.
+// Reads away whatever has arrived on the descriptor, without waiting for more.
+// True when the connection is over: the server has closed its side, or the
+// connection is gone. False while the server still holds it open.
+bool ReadAway(int fd)
+{
+    char discard[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        // Nothing to read yet: a read notifier fires while bytes or the end of data are waiting,
+        // so returning on EINTR loses nothing.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return false;
+        return true;
+    }
+}
+
+// The end of an upload's connection after Qt has let go of it and Linger has
+// shut the write side: whatever the server still sends (a TLS 1.3 server's
+// session tickets, its own close notice) is read away until it closes. Made
+// only for a connection that the server still holds open.
 class LingeringClose final : public QObject {
 public:
-    LingeringClose(int fd, int timeoutMs, QObject* parent) : QObject(parent), fd_(fd)
-    {
-        ::shutdown(fd_, SHUT_WR);
-        notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
-        QTimer::singleShot(timeoutMs, this, [this] { Finish(); });
-        // If the server has already closed, this finishes inside the constructor, so the notifier
-        // must exist by now; deleteLater keeps the object valid for Linger, which still stores it.
-        Drain();
+    LingeringClose(int fd, int timeoutMs, QObject* parent)
+        : QObject(parent), fd_(fd), notifier_(qintptr(fd), QSocketNotifier::Read)
+    {
+        // What has arrived since Linger's own read is still waiting in the socket, so the notifier
+        // reports it as soon as the event loop runs.
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+        // Short time-outs need the precise type: a coarse timer may fire some percent early.
+        timerId_ = startTimer(timeoutMs, timeoutMs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
     }
     ~LingeringClose() override
     {
@@ -47,7 +65,10 @@
         // the -1 turns the later ones away.
         if (fd_ < 0)
             return;
-        notifier_->setEnabled(false);
+        notifier_.setEnabled(false);
+        // Most servers close long before the time-out. Its timer goes now, so that a run of small
+        // uploads does not fill the event loop with timers of finished connections.
+        killTimer(timerId_);
         ::close(fd_);
         fd_ = -1;
         deleteLater();
@@ -56,22 +77,18 @@
 private:
     void Drain()
     {
-        char discard[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
-            if (n > 0)
-                continue;
-            // Nothing to read yet: the notifier fires again while bytes or the end of data are
-            // waiting, so returning on EINTR loses nothing.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return;
-            Finish();  // the server's close, or the connection is gone
-            return;
-        }
+        if (ReadAway(fd_))
+            Finish();
+    }
+    // The time-out is the only timer of this object.
+    void timerEvent(QTimerEvent*) override
+    {
+        Finish();
     }
 
     int fd_;
-    QSocketNotifier* notifier_ = nullptr;
+    QSocketNotifier notifier_;
+    int timerId_ = 0;
 };
 
 // An upload to a server that never closes holds its lingering close until the
@@ -167,6 +184,13 @@
 {
     if (fd_ < 0)
         return;
+    ::shutdown(fd_, SHUT_WR);
+    // A server that has already closed leaves nothing to wait for: no helper, notifier or timer is
+    // made, and the connections still lingering keep their places.
+    if (ReadAway(fd_)) {
+        Drop();
+        return;
+    }
     lingering_.removeAll(nullptr);
     // With four still lingering, the oldest is finished and three remain, so the new one makes
     // four again.
